When a check fails partway through the frame-rate test or a small-object test, the test stops without restoring what it changed for the whole process. The frame-rate test leaves the manual clock in force, and the small-object tests leave blocks out, so the pool outlives its system. Later tests can then fail for reasons that have nothing to do with them, and the first real failure is hard to pick out. These tests should give back the clock and the blocks however they end, and a pool that survives a small-object test should be reported there.

The frame-rate test and the small-object tests both work on process-wide state, and both undo their changes only with statements in the test body. That is enough while every check holds. A fatal googletest assertion, however, returns from the test function at once, so whatever comes after it in the body never runs.

In FirstFrameRateIsZeroNotInfinite the test calls port::useManualClock(), shuts the renderer down, and then asserts that SGR_init() succeeds. The call that restores the real clock, port::setClockSource(nullptr), is the last statement of the body. If SGR_init() returns false, the assertion leaves the function and the clock source is still the manual one. The manual clock moves only when somebody advances it, so any later test in the same process that measures time sees none pass.

The small-object fixture has the same weakness in another form. Its TearDown is a single call to SGSM_destroySystem(). ThePoolStaysWhileTheLibraryHoldsABlock pins down that this call keeps the pool alive while a block is out. So a test that stops with blocks in hand hands its pool on to the next test, and nothing says so.

Take the first small-object test with c coming back null. At present ASSERT_TRUE(a && b && c) ends the test while a and b are still out, TearDown calls SGSM_destroySystem(), and the pool stays. The next SetUp then asks SGSM_createSystemWith for a new pool while the old one exists. That call probably refuses, in which case the next test fails in SetUp although nothing is wrong with it.

There is a second fault on a failure path in the same test. After a is given back, the test expects a fresh 16-byte allocation to equal a, and then frees a again. If the allocator returns some other block, the expectation fails but the test carries on, because it is not fatal. It then frees a twice and never frees the block it actually received. A wrong order in the free list would therefore also damage the pool during the rest of the test.

For the clock I use a small scoped class, ScopedManualClock, whose constructor calls port::useManualClock() and whose destructor calls port::setClockSource(nullptr). An early return from the test body runs the destructor, so the real clock is back on every way out. On the passing path the order stays as it is today: the clock is restored at the end of the body, before the fixture's TearDown runs.

The other option is to restore the clock in a TearDown of SceneFrame. That would run for every frame test although just one of them touches the clock, and it would separate the restore from the switch it belongs to. Turning the fatal assertion on SGR_init() into a plain expectation is worse still, because the test would go on to draw frames without a renderer.

For the blocks, the fixture has to know what is out. A take function allocates through SGR_qvglAlloc and records the block, giveBack returns one recorded block, and giveAllBack returns whatever remains, the last one taken first. TearDown calls giveAllBack before SGSM_destroySystem(). With c null again, the record holds a and b, both go back with size 16, and the pool can go before the next test starts. The repeated allocation now has its own variable, again, and that is the block given back. If again differs from a, a is not freed twice and again is not lost.

The size passed to SGR_qvglFree needs care. The test asks for b with 9 bytes and frees it with 16, and it frees larger with 129. I want the hook to receive exactly those values, because I have not checked how it treats a size that is not rounded. So take records sizes up to 128 rounded up to a multiple of 16, and larger sizes as they are: 9 becomes 16, 16 stays 16, 128 stays 128 and 129 stays 129.

One failure path could make the clean-up itself harmful. If SGSM_destroySystem() ever dropped the pool while a block was still out, the second small-object test would stop at its ASSERT_NE, and the recorded address would point into memory that is gone. Each record therefore notes whether the block came from the pool, and giveAllBack skips pooled blocks once SGSM_getSmallObjectPool() returns null. Blocks from the library's allocator are still returned in that case.

Recording the blocks also allows two cheap checks. If take receives a block that is already recorded, it reports a failure and does not record it a second time, so clean-up cannot free it twice. If giveBack is called with a block that is not recorded, it reports that and leaves the allocator alone. Neither check can fire in these tests while the allocator serves every non-empty request and hands out each live block once.

TearDown also expects the pool to be null after SGSM_destroySystem(). All recorded blocks are back by then, so a pool that remains is a real fault, and it is reported in the test that caused it. For a test that has already destroyed the system itself, TearDown calls SGSM_destroySystem() once more, as it does today after the second small-object test.

The clean-up deserves tests of its own, since otherwise it would run only when something else is broken. For the clock, a lambda leaves its scope either early or at the end. In both cases time must advance by exactly 5'000'000 ns between two readings inside the scope, and port::clockIsInjected() must be false afterwards. I do not assert the state of the clock before the scope, because another test in the same program could have changed it.

For the blocks, a test takes three of 16 bytes and one of 129. The fixture's capacities give the 16-byte class two blocks, so the third has to come from outside the pool. After giveAllBack the live byte count of the cage must be lower, and two more 16-byte requests must return the first block and then the second, because blocks go back last one first and the pool serves the most recently freed one first. A final giveAllBack and SGSM_destroySystem() must leave no pool. The existing expectations all stay, and the call that frees a null block still goes straight to SGR_qvglFree.

@@ -6,13 +6,26 @@
 #include "port/os/clock.h"
 #include "scene/tests/recording_scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 namespace {
 
 using scene_test::rec::Op;
 
 class SceneFrame : public scene_test::RecordingScene {};
+
+// The manual clock for as long as the object lives: a check that ends a test early leaves
+// through the destructor too, so the tests after it run on the real clock again.
+class ScopedManualClock {
+  public:
+    ScopedManualClock() { port::useManualClock(); }
+    ~ScopedManualClock() { port::setClockSource(nullptr); }
+    ScopedManualClock(const ScopedManualClock&) = delete;
+    ScopedManualClock& operator=(const ScopedManualClock&) = delete;
+};
 
 TEST_F(SceneFrame, WidescreenProjectionStoresTheWidenedFieldOfView) {
     SGR_setWidescreen(1);
@@ -95,7 +108,7 @@
 }
 
 TEST_F(SceneFrame, FirstFrameRateIsZeroNotInfinite) {
-    port::useManualClock();
+    const ScopedManualClock manualClock;
     SGR_shutdown();
     SGSM_setWindow(window_);
     ASSERT_TRUE(SGR_init()); // the frame timer starts on the manual clock
@@ -108,7 +121,24 @@
     SGR_endFrame();
     // The displayed rate lags one frame: the first frame took 20 ms.
     EXPECT_NEAR(SGR_getFps(), 50.0f, 0.01f);
-    port::setClockSource(nullptr);
+}
+
+TEST(SceneFrameClock, TheManualClockEndsWithItsScopeHoweverThatIsLeft) {
+    uint64_t before = 0, after = 0;
+    const auto run = [&](bool leaveEarly) {
+        const ScopedManualClock manualClock;
+        EXPECT_TRUE(port::clockIsInjected());
+        before = port::clockNowNs();
+        port::manualClockAdvance(5'000'000);
+        after = port::clockNowNs();
+        if (leaveEarly) return;
+        port::manualClockAdvance(5'000'000);
+    };
+    for (const bool leaveEarly : {true, false}) {
+        run(leaveEarly);
+        EXPECT_EQ(after - before, 5'000'000u) << leaveEarly;
+        EXPECT_FALSE(port::clockIsInjected()) << leaveEarly;
+    }
 }
 
 TEST_F(SceneFrame, SafeFrameOutlinesTheRectangleTwentyPixelsInside) {
@@ -168,7 +198,58 @@
         const uint32_t capacities[8] = {2, 1, 0, 0, 0, 0, 0, 1};
         ASSERT_TRUE(SGSM_createSystemWith(capacities));
     }
-    void TearDown() override { SGSM_destroySystem(); }
+    // A failed check can end a test with blocks still out, and the pool stays while one is:
+    // they go back first, so that the next test starts with a pool of its own.
+    void TearDown() override {
+        giveAllBack();
+        SGSM_destroySystem();
+        EXPECT_EQ(SGSM_getSmallObjectPool(), nullptr);
+    }
+
+    struct HeldBlock {
+        void* block;
+        uint32_t size; // the size it is given back with
+        bool pooled;
+    };
+    std::vector<HeldBlock> held_;
+
+    std::vector<HeldBlock>::iterator findHeld(const void* block) {
+        return std::find_if(held_.begin(), held_.end(),
+                            [block](const HeldBlock& h) { return h.block == block; });
+    }
+    // Allocates through the library's hook and records the block until it is given back.
+    void* take(uint32_t size, const char* name) {
+        void* block = SGR_qvglAlloc(size, name);
+        if (!block) return nullptr;
+        if (findHeld(block) != held_.end()) {
+            ADD_FAILURE() << name << " got a block that is still held";
+            return block;
+        }
+        // Small blocks go back with the size of their class.
+        const uint32_t givenSize = size <= 128 ? (size + 15) & ~15u : size;
+        held_.push_back({block, givenSize, inPool(block)});
+        return block;
+    }
+    void giveBack(void* block) {
+        const auto held = findHeld(block);
+        if (held == held_.end()) {
+            ADD_FAILURE() << "a block given back is not held";
+            return;
+        }
+        const uint32_t size = held->size;
+        held_.erase(held);
+        SGR_qvglFree(block, size);
+    }
+    // Gives back every recorded block, the last taken first.
+    void giveAllBack() {
+        while (!held_.empty()) {
+            const HeldBlock last = held_.back();
+            held_.pop_back();
+            // The blocks of a pool that is gone went with it.
+            if (last.pooled && !SGSM_getSmallObjectPool()) continue;
+            SGR_qvglFree(last.block, last.size);
+        }
+    }
     static bool inPool(const void* p) {
         const SGSMSmallObjectPool* pool = SGSM_getSmallObjectPool();
         const auto* b = static_cast<const uint8_t*>(p);
@@ -177,43 +258,66 @@
 };
 
 TEST_F(SmallObjects, ClassesServeUntilEmptyThenTheLibraryAllocatorServes) {
-    EXPECT_EQ(SGR_qvglAlloc(0, "zero"), nullptr);
-    void* a = SGR_qvglAlloc(16, "a");
-    void* b = SGR_qvglAlloc(9, "b"); // rounded up to the 16-byte class
-    void* c = SGR_qvglAlloc(16, "c");
+    EXPECT_EQ(take(0, "zero"), nullptr);
+    void* a = take(16, "a");
+    void* b = take(9, "b"); // rounded up to the 16-byte class
+    void* c = take(16, "c");
     ASSERT_TRUE(a && b && c);
     EXPECT_TRUE(inPool(a));
     EXPECT_TRUE(inPool(b));
     EXPECT_FALSE(inPool(c)); // the class is exhausted
     std::memset(a, 0xAB, 16);
-    void* big = SGR_qvglAlloc(128, "big");
-    void* larger = SGR_qvglAlloc(129, "larger");
+    void* big = take(128, "big");
+    void* larger = take(129, "larger");
     EXPECT_TRUE(inPool(big));
     EXPECT_FALSE(inPool(larger));
     EXPECT_TRUE(CAGE_contains(c));
     EXPECT_TRUE(CAGE_contains(larger));
     const size_t live = CAGE_liveBytes();
-    SGR_qvglFree(c, 16);
-    SGR_qvglFree(larger, 129);
+    giveBack(c);
+    giveBack(larger);
     EXPECT_LT(CAGE_liveBytes(), live); // outside blocks go back to their allocator
-    SGR_qvglFree(a, 16);
+    giveBack(a);
     // A freed block is handed out first again.
-    EXPECT_EQ(SGR_qvglAlloc(16, "again"), a);
-    SGR_qvglFree(a, 16);
-    SGR_qvglFree(b, 16);
-    SGR_qvglFree(big, 128);
+    void* again = take(16, "again");
+    EXPECT_EQ(again, a);
+    giveBack(again);
+    giveBack(b);
+    giveBack(big);
     SGR_qvglFree(nullptr, 0);
 }
 
 TEST_F(SmallObjects, ThePoolStaysWhileTheLibraryHoldsABlock) {
-    void* held = SGR_qvglAlloc(32, "held");
+    void* held = take(32, "held");
     ASSERT_TRUE(inPool(held));
     SGSM_destroySystem();
     ASSERT_NE(SGSM_getSmallObjectPool(), nullptr);
     // The late free still finds its class, and then the pool can go.
-    SGR_qvglFree(held, 32);
+    giveBack(held);
     SGSM_destroySystem();
     EXPECT_EQ(SGSM_getSmallObjectPool(), nullptr);
 }
 
+// What TearDown relies on when a test stops with blocks still out.
+TEST_F(SmallObjects, BlocksStillOutGoBackBeforeTheSystemDoes) {
+    void* first = take(16, "first");
+    void* second = take(16, "second");
+    void* outside = take(16, "outside");
+    void* larger = take(129, "larger");
+    ASSERT_TRUE(first && second && outside && larger);
+    EXPECT_TRUE(inPool(first));
+    EXPECT_TRUE(inPool(second));
+    EXPECT_FALSE(inPool(outside));
+    EXPECT_FALSE(inPool(larger));
+    const size_t live = CAGE_liveBytes();
+    giveAllBack();
+    EXPECT_LT(CAGE_liveBytes(), live);
+    // The last taken went back first, so the class serves in the same order again.
+    EXPECT_EQ(take(16, "first again"), first);
+    EXPECT_EQ(take(16, "second again"), second);
+    giveAllBack();
+    SGSM_destroySystem();
+    EXPECT_EQ(SGSM_getSmallObjectPool(), nullptr);
+}
+
 } // namespace
